The mixer tests check how sounds start, end and give way, but they never stop a voice, pause the mixer or change a volume while something plays. They also do not check that the limiter lets go after a loud moment, or that the handle of a cut sound is harmless. A regression in any of these would be clearly audible in the game, yet the tests would still pass. Please cover these behaviours as the mixer's header describes them, checking the rendered samples as well as which voices are playing, and keep every existing check.

The mixer's interface promises more than these tests ask of it. `Stop`, `SetPaused` and `SetVolume` are public calls with documented behaviour, but the tests call none of them. The limiter is checked while loud hits are piled up, but not after they end. A mixer that ducked the music once and never brought it back would pass the present checks.

The case where every voice is busy has a smaller gap. It confirms that `first` no longer reads as playing once `third` has taken its place, but it does nothing further with the old id. Game code may well hold a handle after its sound has been cut, and may then stop it or change its volume. The backend interface says that a stale handle is ignored by every call. If the mixer resolved a stale id to the reused voice, `third` would be silenced by mistake, and the present checks would not notice.

I take the expected results from the headers and do not guess at how the mixer works inside. That limits what I can assert. I can expect silence during a pause, a false `IsPlaying` after `Stop`, and a return to normal level several release times after the peak. I should not pin the exact shape of the limiter's curve or the length of its look-ahead, because another implementation could change both and still keep its promises.

Most of the new checks ask what level the mix has come to. The existing gain test already answers that by rendering 2000 samples and reading the last one, since the delay line means that the first samples do not yet show the current gains. I want the same measurement in several places, so it becomes a small helper, `Settled`, and the gain test uses it as well. Its check keeps the same product of gains, the same tolerance of 40 and the same sample, so nothing is loosened.

For the limiter I want a steady quiet sound under the loud hits, because its level reveals the limiter's gain directly. The bed is a loop at 0.3 of full scale, and twelve hits of 0.9 play over it. The sum is 11.1 times full scale, so with the default ceiling of 0.89 the limiter has to bring the gain down to about 0.08. I set `release` to 0.5 seconds explicitly, so the test also exercises that setting and does not depend on its default.

The hits last 6615 samples. After 6715 samples they have ended, and `Playing()` should be 1. Another 2000 samples bring the time since the last hit to about 0.095 seconds, roughly a fifth of the release time. With an exponential release the gain is then near 0.24, so the bed sits at about 0.07 of full scale. Asking for less than half of the bed's own level, which is 0.15, leaves generous room. After five more seconds, ten release times have passed, and the bed should be back at 0.3 within the usual tolerance. A limiter that never let go would fail the second measurement, and one that ignored the release time and let go at once would fail the first.

For gains changed during playback, one mixer with two loops is enough. A song of 0.4 on the music bus and a hit of 0.3 on the effects bus add up to 0.7, which is under the ceiling, so the limiter should stay out of the way. Setting the music bus to 0 must leave exactly the 0.3 of the hit. That shows both that the change reaches a voice already playing and that it does not leak to the other bus. Halving the hit's own volume then leaves 0.15. Reading the samples matters here, because `IsPlaying` stays true whatever the volume is.

For the stale handle I call both `Stop` and `SetVolume` with `first` after its voice has been taken. `third` must still be playing, but that alone would not catch a volume change landing on the wrong sound. So I also check the level: the song and the two remaining hits are 0.1 each, which makes 0.3. If the stale `SetVolume` reached `third`, the mix would drop to 0.2, or about 6550 instead of about 9830, far outside the tolerance.

The mixer full of loops is the right place to show that stopping frees a voice. Today that part ends once the hit has been refused. If I keep the id of the first loop and stop it, the same hit must be accepted, since the channel rules say that a new sound takes a free voice. This differs from checking `IsPlaying` after a stop: a mixer could mark the voice as ended and still fail to reuse it.

Stopping also needs a check of what is heard. With loops of 0.5 and 0.2, stopping the louder one should leave 0.2, and stopping the other should leave 0. The zero can be exact, because nothing is left to mix and a gain applied to silence is still silence. I measure both through `Settled`, since samples already in the delay line may still come out just after a stop.

The pause needs two properties: the output is silent, and the voice stays where it is. I use a hit of 0.2 seconds, which is 4410 samples. After 1000 samples I pause and render a full second, 22050 samples, which is far more than the 3410 samples left. If positions kept moving during the pause, the hit would be over by then. Its peak must be 0 and the voice must still be playing.

After the pause, 3409 more samples put the hit at 4409, one short of its end. It must still be playing, and the last sample must be at 0.5 of full scale. Two further samples carry it past the end. Counting this closely matters, because a check that only asked whether the sound was still alive would miss a mixer that skipped a little or started the clip again. I read the level from that longer render and not from the first samples after resuming, where the delay line may still have an effect.

I leave out how a stereo clip is folded to mono, because the headers do not state the rule and any level I expected would be a guess. No production code has to change, and the includes already cover what I need. The comment at the top of the tests should mention stopping and pausing, since it describes their scope. The new checks rest on documented behaviour, but I still have to run them against the implementation, the limiter case above all, because its timing depends on how the release is applied.

@@ -1,5 +1,6 @@
 // The software mixer behind the device and --audio-out: gains, the limiter
-// on the master bus, and which sound gives way when every voice is busy.
+// on the master bus, which sound gives way when every voice is busy, and what
+// stopping and pausing do to a voice.
 
 #include "engine/audio/Mixer.h"
 
@@ -36,6 +37,12 @@
     std::vector<int16_t> out(n);
     m.Render(out.data(), n);
     return out;
+}
+
+// The level a mix of constant clips has come to: the last of the next 2000 samples, so that what
+// the limiter's look-ahead still held has gone out before it.
+int Settled(Mixer& m) {
+    return Render(m, 2000).back();
 }
 
 int Peak(const std::vector<int16_t>& s) {
@@ -62,6 +69,26 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{32767}), 0);
 }
 
+TEST(Mixer, TheLimiterGivesItsCutBackOnceTheLoudHitsEnd) {
+    Mixer m(kRate, 32);
+    MixSettings mix;
+    mix.release = 0.5f;
+    m.SetMix(mix);
+    const AudioClip bed = Level("bed", 0.3f, 1);
+    const AudioClip hit = Level("hit", 0.9f, 0.3f);
+    m.Play(bed, 1, true);
+    for (int i = 0; i < 12; ++i) m.Play(hit, 1, false);
+    Render(m, kRate * 3 / 10 + 100);
+    EXPECT_EQ(m.Playing(), 1) << "only the bed is left";
+    // Less than 0.1 s after the last hit, a fifth of the release, most of the cut is still there.
+    const int ducked = Settled(m);
+    EXPECT_GT(ducked, 0);
+    EXPECT_LT(ducked, 0.5f * 0.3f * 32767);
+    // Ten times the release later nothing of it can be heard.
+    Render(m, kRate * 5);
+    EXPECT_NEAR(Settled(m), 0.3f * 32767, 40);
+}
+
 TEST(Mixer, UnderTheCeilingASoundPassesAtItsGains) {
     Mixer m(kRate, 4);
     MixSettings mix;
@@ -71,10 +98,22 @@
     m.SetMasterVolume(0.8f);
     const AudioClip song = Level("song", 0.5f, 1, SoundBus::Music);
     m.Play(song, 1, true);
-    const auto out = Render(m, 2000);
     // Clip level, mix gain, bus volume and master volume multiply to 0.1 of full scale, about
     // 3277. Only the last sample is checked, so the test says nothing about how the gain begins.
-    EXPECT_NEAR(out.back(), 0.5f * 0.5f * 0.5f * 0.8f * 32767, 40);
+    EXPECT_NEAR(Settled(m), 0.5f * 0.5f * 0.5f * 0.8f * 32767, 40);
+}
+
+TEST(Mixer, VolumesChangedWhileSoundsPlayReachOnlyTheirOwnSounds) {
+    Mixer m(kRate, 4);
+    const AudioClip song = Level("song", 0.4f, 1, SoundBus::Music);
+    const AudioClip hit = Level("hit", 0.3f, 1);
+    m.Play(song, 1, true);
+    const VoiceId v = m.Play(hit, 1, true);
+    EXPECT_NEAR(Settled(m), 0.7f * 32767, 40);
+    m.SetBusVolume(SoundBus::Music, 0);
+    EXPECT_NEAR(Settled(m), 0.3f * 32767, 40) << "the effects bus keeps its volume";
+    m.SetVolume(v, 0.5f);
+    EXPECT_NEAR(Settled(m), 0.5f * 0.3f * 32767, 40);
 }
 
 TEST(Mixer, WhenEveryVoiceIsBusyTheOldestThatDoesNotLoopGivesWay) {
@@ -92,11 +131,19 @@
     EXPECT_FALSE(m.IsPlaying(first));
     EXPECT_TRUE(m.IsPlaying(second));
     EXPECT_TRUE(m.IsPlaying(third));
+    // The id of the cut sound is stale now. Using it must not touch `third`, which took its place:
+    // three sounds of 0.1 are still heard.
+    m.Stop(first);
+    m.SetVolume(first, 0);
+    EXPECT_TRUE(m.IsPlaying(third));
+    EXPECT_NEAR(Settled(m), 0.3f * 32767, 40);
 
     Mixer loops(kRate, 2);
-    loops.Play(song, 1, true);
+    const VoiceId loop = loops.Play(song, 1, true);
     loops.Play(song, 1, true);
     EXPECT_FALSE(loops.Play(hit, 1, false)) << "loops are never cut for a hit";
+    loops.Stop(loop);
+    EXPECT_TRUE(loops.Play(hit, 1, false)) << "a stopped loop leaves its voice free";
 }
 
 TEST(Mixer, ASoundEndsAtItsLastSampleAndALoopGoesOn) {
@@ -112,6 +159,38 @@
     EXPECT_FALSE(m.IsPlaying(once));
     EXPECT_TRUE(m.IsPlaying(loop));
     EXPECT_EQ(m.Playing(), 1);
+}
+
+TEST(Mixer, AStoppedSoundIsNoLongerHeardAndTheOthersGoOn) {
+    Mixer m(kRate, 4);
+    const AudioClip loud = Level("loud", 0.5f, 1);
+    const AudioClip soft = Level("soft", 0.2f, 1);
+    const VoiceId a = m.Play(loud, 1, true);
+    const VoiceId b = m.Play(soft, 1, true);
+    m.Stop(a);
+    EXPECT_FALSE(m.IsPlaying(a));
+    EXPECT_TRUE(m.IsPlaying(b));
+    EXPECT_NEAR(Settled(m), 0.2f * 32767, 40);
+    m.Stop(b);
+    EXPECT_EQ(Settled(m), 0);
+}
+
+TEST(Mixer, APauseIsSilentAndASoundGoesOnFromWhereItWas) {
+    Mixer m(kRate, 4);
+    const AudioClip hit = Level("hit", 0.5f, 0.2f);
+    const VoiceId v = m.Play(hit, 1, false);
+    Render(m, 1000);
+    // The pause is longer than what is left of the hit's 4410 samples.
+    m.SetPaused(true);
+    EXPECT_EQ(Peak(Render(m, kRate)), 0);
+    EXPECT_TRUE(m.IsPlaying(v));
+    m.SetPaused(false);
+    // With the 1000 samples from before the pause, this stops one short of the end.
+    const auto out = Render(m, 3409);
+    EXPECT_NEAR(out.back(), 0.5f * 32767, 40);
+    EXPECT_TRUE(m.IsPlaying(v));
+    Render(m, 2);
+    EXPECT_FALSE(m.IsPlaying(v));
 }
 
 TEST(Mixer, ClipsOfAnotherRateAndClipsWithoutSamplesLastTheirLength) {
